When a multi-track read is turned into random tracks, the track offset is applied as given. A large offset, positive or negative, places tracks on rows the sensor does not have. For tracks that fit the sensor together, the offset should move the set no further than the sensor's first or last row. The log should warn when a different offset is used. Offsets that already fit must give the same tracks.

SetupTracks shares the uncovered rows out as `gap` and `rest`, then computes `first` as rest / 2 + gap / 2 + settings.track_offset + 1. Every track starts at `first` plus a multiple of height + gap, so the offset shifts the whole set. Nothing in this calculation compares the result with settings.no_vertical_pixels. A large offset therefore produces tracks above the last row, and a sufficiently negative one produces rows below 1. Those row numbers go straight into mRandomTracks, and the readout program is probably built from them without another check.

With 256 rows and 5 tracks of 20, `spare` is 156, `gap` is 31 and `rest` is 1. An offset of 30 gives a `first` of 46 today, so the last track covers rows 250 to 269, 13 rows beyond the sensor. Under the new lines the free rows before the set are 15 and those after it are 17, so the offset becomes 17. The first track then covers 33 to 52 and the last one 237 to 256. An offset of -20 gives a `first` of -4 today. It becomes -15, and the first track covers rows 1 to 20.

I limit the offset rather than the individual tracks. Cutting a track at the sensor edge would leave it with fewer rows than the others, and dropping it would change the number of tracks the user asked for. Moving the set as a whole keeps the height, the gap and the count. Rejecting the settings is not a good fit here either, because the build calls SetupTracks as a plain statement and takes no result from it. Since the set then sits somewhere other than requested, a warning states both offsets. It belongs inside the branch that switches to kRandomTrack, because only there does the offset take effect on the tracks.

The free rows after the set are gap + rest - lead, where `lead` is rest / 2 + gap / 2. This follows from the set having one gap fewer than it has tracks. If the tracks together need more rows than the sensor has, `spare` is negative and so is this number. No offset can make such a set fit, and std::clamp would receive reversed bounds, so the helper returns the offset unchanged in that case. If the tracks fill the sensor exactly, both free counts are 0 and any offset becomes 0. The settings record is const here and keeps the requested value, so it still has to be checked whether other code derives track positions from track_offset directly.

A test should pin the boundaries of the example: 17 and -15 are taken as they are, while 18 and -16 give the same tracks as 17 and -15. It should also confirm that an offset of 0 still starts at row 16, that a full sensor with a non-zero offset on a newer controller starts at row 1, and that tracks needing more rows than the sensor has keep the positions they get today.

@@ -44,6 +44,17 @@
     return track;
 }
 
+// The multi-track offset limited to the sensor, for a set of tracks with `before` free rows below
+// its first track and `after` free rows above its last one.
+int64_t OffsetOnSensor(int64_t offset, int64_t before, int64_t after) {
+    // Negative when the tracks together need more rows than the sensor has. No offset makes them
+    // fit then, so the given one stays.
+    if (before < 0 || after < 0) {
+        return offset;
+    }
+    return std::clamp(offset, -before, after);
+}
+
 // Tests the acquisition mode, a different number range from the read modes above: the 6 here has
 // nothing to do with kTrackSeries.
 bool IsFrameTransfer(int32_t acquisitionMode) {
@@ -69,11 +80,23 @@
         const int64_t spare = int64_t{settings.no_vertical_pixels} - height * tracks;
         const int64_t gap = spare / tracks;
         const int64_t rest = spare % tracks;
-        const int64_t first = rest / 2 + gap / 2 + settings.track_offset + 1;
+        const int64_t lead = rest / 2 + gap / 2;
+        // The offset moves the whole set, at most until its first track starts at row 1 or its
+        // last track ends at the sensor's last row. The example has 15 free rows before the set
+        // and 17 after it: offsets from -15 to 17 are taken as they are, and 30 acts as 17.
+        const int64_t offset = OffsetOnSensor(settings.track_offset, lead, gap + rest - lead);
+        const int64_t first = lead + offset + 1;
         // Older controllers keep the multi-track mode when the tracks leave no gap. mRandomTracks
         // then stays empty, and SetupTrackTable builds no table for it.
         if (mBuild.newerControllerFlag || gap > 0) {
             mBuild.readMode = kRandomTrack;
+            if (offset != settings.track_offset) {
+                if (OrvelLog::Record record{OrvelLog::Severity::warning, "SetupTracks",
+                                            __LINE__}) {
+                    record << "Track offset " << settings.track_offset
+                           << " leaves the sensor, using " << offset << "\n";
+                }
+            }
             for (int64_t i = 0; i < tracks; ++i) {
                 const int64_t start = first + i * (height + gap);
                 mRandomTracks.push_back(
